After a power cut or a kill at the wrong moment, the single-instance lock file can be left empty or unreadable. It then names no owner, so `TryAcquire()` answers false on every later start, although no recorder is running. An unattended recorder stays down until somebody deletes the file by hand.

Such a leftover should be taken over, with a warning in the log, and the new instance should really hold the lock. A recorder that is alive or just starting must keep its lock, even if its file is unreadable. A short wait is acceptable in this case.

`TryAcquire()` builds a `QLockFile`, sets its stale lock time to 0 and calls `tryLock(0)`. If that fails with `LockFailedError`, the function drops the object and returns false, which the caller reads as "another live instance holds it". The start-up code in `main` tests exactly this answer, so a false here means that the recorder does not run.

The stale time of 0 is deliberate: a recorder runs for months, so age must not count against its lock. `QLockFile` then has one other way to recognise a leftover, which is to read the owner's details from the file and find that the process is gone. If the file is empty or damaged, there are no details to check. With age switched off as well, the lock counts as held for good. The class promises to take over a lock after a crash, a power cut or `kill -9`, and these are the events that can leave such a file: the process dies between creating and filling it, or the file system loses the content.

Giving `setStaleLockTime` a large value instead of 0 would be the smallest change, but it is the wrong one. It would bring age back for healthy locks too, and a recorder that has been up longer than the limit could lose its lock to a second start. I want age to stay irrelevant and to treat only the file without an owner separately. `getLockInfo` tells me which case I have: it returns false when it cannot read the details, and I also treat a pid of 0 or below as no owner.

A file without an owner is not proof of a dead one. A recorder that is starting at the same moment creates the file first and writes its details afterwards, so a second start can see it empty for an instant. I therefore call `tryLock` again with a timeout of 500 ms before drawing any conclusion. If the other process fills the file in that time, the details become readable and the answer is false as before. If the file disappears, the same call simply acquires the lock. Only this case pays for the wait, because a lock with a readable owner is refused at once.

After the wait I still want positive evidence that nobody is there. `QLockFile` on Unix keeps an `flock()` on its file while it holds the lock, and the kernel drops that `flock()` when the process ends. A non-blocking `flock()` on a fresh descriptor therefore answers the question without the file's content. If it fails, or if the file exists but cannot be opened, I assume a live owner and refuse. This also covers a running recorder whose lock file has been truncated by something else. I rely on Qt's behaviour here rather than on a documented promise, so a test has to pin it.

Two starts can find the same leftover together. Without coordination, the slower one could delete the file that the faster one has just created. I put the removal behind a second `QLockFile`, named like the lock with `.takeover` appended, and check both conditions once it is held. A later starter then finds the winner's details and steps back, while a starter that cannot get the second lock returns false immediately. That second lock keeps Qt's default stale time, because it is held only for moments, so a crash during a takeover cannot block later ones for good.

Take a zero-byte lock file with no recorder running. Today `tryLock(0)` fails, the error is `LockFailedError`, and `TryAcquire()` returns false on this start and on the next one. With the new behaviour, `getLockInfo` finds no owner, the wait of about 500 ms ends without a lock, and the `flock()` probe succeeds. The file is then removed and `tryLock(0)` creates a new one, so `TryAcquire()` returns true and `Held()` is true.

Now take the same zero-byte file while the recorder that created it is still running. Today the answer is false, and it has to stay false. The wait ends in the same way, but the probe gets no `flock()`, so nothing is removed. The second start is refused, only about half a second later than now.

The error handling after the attempt can stay as it is, provided that the takeover works on the same `QLockFile` object. If the old file is removed but the new one cannot be written, the last `tryLock(0)` leaves a different error than `LockFailedError`. The call then does not end in the refusal, and the class's contract for a lock file that cannot be made applies: true, with `Held()` false. The takeover also logs a warning with the path, since an operator should know that the previous run ended badly.

Tests should write an empty file and a file of garbage text at `LockPath()` and expect `TryAcquire()` and `Held()` to be true for each. Another test should acquire with one instance, truncate its file, and expect a second instance to be refused while the first still holds. That one guards the assumption about `flock()`. The `.takeover` file should be gone after a successful takeover. A lock with a readable live owner should still be refused without the wait.

@@ -5,11 +5,17 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zt {
 namespace {
+
+// How long a starting owner gets to write its details into the lock file it
+// has just made.
+constexpr int kOwnerWriteMs = 500;
 
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -37,12 +43,47 @@
     return dir;
 }
 
+// The lock file is empty or damaged: nobody can be looked up from it.
+bool NamesNoOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return !lock.getLockInfo(&pid, &host, &app) || pid <= 0;
+}
+
+// QLockFile keeps an flock() on its file while it holds the lock, and the
+// kernel drops it when the process ends, so this needs no readable content.
+// A file we cannot open counts as owned.
+bool OwnerAlive(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno != ENOENT;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
 // The title becomes a file name: a "/" in it would name a folder.
 std::string FileNameFor(std::string name) {
     for (char& c : name) {
         if (c == '/') c = '_';
     }
     return name + ".lock";
+}
+
+// Takes over a lock file that names no owner, as a crash or a power cut can
+// leave it. True when the lock is ours; otherwise lock.error() tells why not.
+bool TakeOverOrphan(QLockFile& lock, const std::string& path) {
+    if (!NamesNoOwner(lock)) return false;
+    // The owner may be just starting, between making the file and filling it.
+    if (lock.tryLock(kOwnerWriteMs)) return true;
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    // One starter at a time, or the slower one would remove the new lock of
+    // the faster one. Hence also the second look at the file.
+    QLockFile guard(QString::fromStdString(path + ".takeover"));
+    if (!guard.tryLock(0)) return false;
+    if (!NamesNoOwner(lock) || OwnerAlive(path)) return false;
+    qWarning("The single-instance lock %s names no owner; taking it over", path.c_str());
+    return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
 }  // namespace
@@ -82,6 +123,11 @@
     // Only a dead owner makes a lock stale, never its age.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0)) return true;
+    // QLockFile finds a dead owner by the details in the file; without them
+    // it would call the lock held for ever.
+    if (lock_->error() == QLockFile::LockFailedError && TakeOverOrphan(*lock_, path_)) {
+        return true;
+    }
     const QLockFile::LockError error = lock_->error();
     lock_.reset();
     if (error == QLockFile::LockFailedError) return false;
